The page test for a busy window claims that no handler runs while the guard is set, yet it watches only how often the run threads are stopped. A handler that ignores the guard but updates the start button, enables a container, sets a run flag or opens a dialog would still pass. I want the test to fail in those cases too. It should also show that choices the program puts into the range, type and signal lists while busy do not spread to other controls, and that the input connection handler works again once the guard is gone.

The existing case sets the guard, changes the input connection mode to index 0, calls two further handlers directly, and then checks that window_.stops is still 1 and that the guard ends up as it was. The stop count is the only trace of handler activity it looks at. The pages can ask for more than a stop: the fake window already counts start button updates in startButtonUpdates, but this case never compares that counter, and SetControlsEnabled passes the call on without recording it.

This makes the check weaker than its claim. Suppose a handler lost its guard and called UpdateStartButton once without calling StopThreads. Under the present lines stops is 1 before and after the guarded block, so the test passes. If the case compares everything the pages have asked for, the start button count differs by one between the two moments and the comparison fails. The same holds for a handler that opens a dialog or sets one of the run's flags.

I therefore want one value that sums up the requests made so far, taken right after the guard is set and compared after the handlers have been called. A std::tuple of the three window counters, the two flag vectors and the number of recorded dialogs does this. It compares with ==, and it keeps the flag values as well as their number. Separate expectations for each counter would also work, but they would have to be repeated in each busy case, and it would be easy to forget one of them. The fake window needs a counter for SetControlsEnabled; it still passes the enabled state to the container exactly as before.

The second weakness is that AllParTypeLMDComboBoxChange and GeneratorSignalTypeChange are called without any new selection being made first. If the lists hold no choice at that point, an unguarded handler might find nothing to do, and the call would prove little. A separate case should make real choices while the guard is set: index 2 in the group range list and index 1 in the group type list. The first panel's own range and type must keep the indices they had before. An unguarded group handler would probably copy the choice into the panels, and this check would catch it.

The opposite direction matters as well. With the guard still set, the case puts index 3 into the panel's range list and index 2 into its type list, and expects the group lists to stay at 2 and 1. A panel handler that ran would probably recompute the group state and change those lists. Toggling the first DAC channel's check box and choosing signal type 1 completes the case, and the request summary must still equal the one taken at the start. I rely here on the pages' documented rule that each handler returns at once while the window is busy.

There is also the question of what happens after the guard is released. At present the case ends by checking that the guard is clear, which does not show that a handler runs again. The mode list is at index 0 by then, because the list itself accepted the change while its handler stayed out. Choosing index 1 again is therefore a real change, and stops should go from 1 to 2. This also shows that the earlier silence came from the guard and not from a lost connection.

I considered making the fake enable every child of a container, as the real window is described as doing. That would change the state the pages see in every case here and has nothing to do with the guard, so I leave it alone. I also do not assert the order of StopThreads relative to other requests, because counters cannot show an order.

All existing expectations stay in place, including both checks that stops is 1. The new ones compare against values read in the same test wherever a starting state is involved, so they do not depend on which range or type a fresh panel shows. They do assume that the group and panel lists are filled when the pages are built. The mode list evidently is, since choosing index 1 in it already triggers a stop, and the others are probably built the same way.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "adc/ui/multimeter_page.h"
@@ -25,7 +26,10 @@
     z210::BusyState& Busy() override { return busy; }
     void StopThreads() override { ++stops; }
     void UpdateStartButton() override { ++startButtonUpdates; }
-    void SetControlsEnabled(QWidget* container, bool enabled) override { container->setEnabled(enabled); }
+    void SetControlsEnabled(QWidget* container, bool enabled) override {
+        ++enableCalls;
+        container->setEnabled(enabled);
+    }
     Z210_HANDLE DeviceHandle() const override { return nullptr; }
     std::array<z210::CoefPair, 6> WorkingAdcCoefs() const override { return {}; }
     bool DeviceHasDac() const override { return hasDac; }
@@ -35,6 +39,7 @@
     z210::BusyState busy;
     int stops = 0;
     int startButtonUpdates = 0;
+    int enableCalls = 0;
     bool hasDac = false;
 };
 
@@ -59,6 +64,12 @@
     PagesOnFakes()
         : multimeter_(window_, run_, &tabs_, {&start_, &adcFlag_, &adcLed_}),
           generator_(window_, run_, &tabs_, &dacFlag_) {}
+
+    // What the pages have asked of the window, the run and the user so far.
+    auto Requests() const {
+        return std::make_tuple(window_.stops, window_.startButtonUpdates, window_.enableCalls, run_.adcFlags,
+                               run_.dacFlags, recorder_.dialogs.size());
+    }
 
     z210test::DialogRecorder recorder_;
     FakeWindow window_;
@@ -97,13 +108,45 @@
 
     {
         const z210::BusyGuard busy(window_.busy);
+        const auto before = Requests();
         mode->setCurrentIndex(0);
         multimeter_.AllParTypeLMDComboBoxChange();
         generator_.GeneratorSignalTypeChange(generator_.Controls().DacFrames[0]->SignalTypeLMDComboBox);
         EXPECT_TRUE(window_.busy.IsSet());
+        EXPECT_EQ(Requests(), before);
     }
     EXPECT_EQ(window_.stops, 1);
     EXPECT_FALSE(window_.busy.IsSet());
+
+    mode->setCurrentIndex(1);  // the guard is gone: the handler runs again
+    EXPECT_EQ(window_.stops, 2);
+    EXPECT_FALSE(window_.busy.IsSet());
+}
+
+// A choice the program puts into a control while the window is busy stays in that control: the
+// group lists and the panels do not follow each other, and nothing is asked of the window.
+TEST_F(PagesOnFakes, ChoicesMadeWhileBusyDoNotSpread) {
+    const z210::MultimeterControls& adc = multimeter_.Controls();
+    const z210::TZ210AdcChannelFrame* input = adc.AdcFrames[0];
+    const z210::TZ210DacChannelFrame* output = generator_.Controls().DacFrames[0];
+    const int inputRange = input->InputRangeLMDComboBox->currentIndex();
+    const int inputType = input->ParTypeLMDComboBox->currentIndex();
+
+    const z210::BusyGuard busy(window_.busy);
+    const auto before = Requests();
+    adc.AllInputRangeLMDComboBox->setCurrentIndex(2);
+    adc.AllParTypeLMDComboBox->setCurrentIndex(1);
+    EXPECT_EQ(input->InputRangeLMDComboBox->currentIndex(), inputRange);
+    EXPECT_EQ(input->ParTypeLMDComboBox->currentIndex(), inputType);
+
+    input->InputRangeLMDComboBox->setCurrentIndex(3);
+    input->ParTypeLMDComboBox->setCurrentIndex(2);
+    EXPECT_EQ(adc.AllInputRangeLMDComboBox->currentIndex(), 2);
+    EXPECT_EQ(adc.AllParTypeLMDComboBox->currentIndex(), 1);
+
+    output->ChannelNumberLMDCheckBox->toggle();
+    output->SignalTypeLMDComboBox->setCurrentIndex(1);
+    EXPECT_EQ(Requests(), before);
 }
 
 // Loading reaches "АЦП" and "ЦАП" through the run, never through the window or the other page.
